The seat geometry tests repeat the same steps by hand. Every test that works out a sheet spells out the form name in front of each field it sets, and then clicks `Command1` of that form in a separate statement. The check of the shared seat variables repeats the lookup and the tolerance 1e-15 for five of them. The figures that matter are hard to pick out, and a new case means more copying. State each of these steps once, so that a test shows only its inputs and expected values. Keep every check as strict as it is, and let a failed variable check still name its variable.

The tests in this file mostly have one shape: fill a few fields of a sheet, press that sheet's `Command1`, and look at the results. Today each test writes this out in full. `Three_Regimes_Of_Lift` has four `bench.Set` calls and a `bench.Click`, `Two_Valves_Have_Twice_The_Area` has one and a click, `A_Flat_Seat_Divides_By_Zero` has two and a click, and `One_Set_Serves_All_Sheets` goes through the sequence twice, once for `Form2` and once for `Form1`. The form name is repeated in every address, although the fields and the button of one run always belong to the same sheet.

The repetition also permits a quiet mistake. If someone copies the `Form2` lines of `One_Set_Serves_All_Sheets` and forgets to change one prefix, the test sets a field on one sheet and clicks the button of another. It still compiles, and it may even pass for the wrong reason. Giving the sheet name once per run removes that possibility for the fields and the button together.

The second repetition is in the checks of the shared variables. Five `EXPECT_NEAR` lines differ only in the variable name and the expected value, while `Number_Named(bench.session, ...)` and the tolerance 1e-15 are the same in all of them. The tolerance is one decision about how exactly these figures must agree, so it should stand in one place.

For the first part I introduce `Work_Out`, which takes the bench, the sheet name and a list of `Field_Entry` pairs. It sets the fields in list order, clicks `Command1` of the same sheet, and returns the `Events` of that click. For the second part I introduce `Expect_Numbers`, which takes the session and a list of names with values. Its form follows `Expect_Texts`, which the test bench already offers for fields, so a reader of these tests knows the pattern.

A smaller helper that only wraps the click would hardly pay for itself, because it replaces one short line with another and leaves the prefixes where they are. I could also reuse `Expected_Text` for the inputs, since it too holds two string views. However, its name says that the text must be shown, and here the text is being entered, so a separate small struct is clearer. Moving the helpers into the shared test bench would only make sense if other tests need them, and that would first have to be checked. For now they stay in this file's unnamed namespace.

The last row of the table, "half a turn", shows that the behaviour stays the same. At present the loop sets `Form1.Text202(4)` to "180", `Form1.Text202(5)` to "0.045", `Form1.Text102(6)` to "1.55" and `Form1.Text101(17)` to "50", clicks `Form1.Command1`, and expects no events and the area "-0.331". With `Work_Out`, the sheet "Form1" and the field "Text202(4)" are joined with a dot to give exactly `Form1.Text202(4)`, and the other three addresses are built the same way. The order of the fields is kept, the click goes to `Form1.Command1`, and the expectations of no events and "-0.331" both remain.

What a click returns needs some care. The loop compares the events with an empty `Events{}`, and the flat seat test examines the single stop box. The other places ignore the result of the click. `Work_Out` therefore returns the events and asserts nothing about them, so that each test makes the same demands as now. If the helper itself expected silence, the flat seat test could not use it, because the division by zero is exactly what that test wants to see.

The order of steps matters in `One_Set_Serves_All_Sheets`. `Form2` is worked out first, then `Main.Check2` is set to 1, and only then does `Form1` receive the lift "6.35" and the angle "30". I keep these as two separate calls with the check box between them. The remarks "0.25 inch" and "goes for nothing" stay beside their values, because they explain why those inputs are there. For the flat seat, "old" still goes into `Form1.Text204(17)` before the click, since the test later checks that this text has survived.

Moving `EXPECT_NEAR` into a loop has one cost. A failure is now reported at the line inside `Expect_Numbers`, and the printed expression contains the parameter `name` instead of a literal. If `Seat_Sin_In` came out 1e-12 away from 0.7880107536067213, the present line would show the name as part of its expression, whereas a bare loop would not say which variable is wrong. The helper therefore streams the name into the message. All entries are still compared after one of them has failed, just as the five separate expectations are.

`Seat_Valve_Dia_Ex` does not go into the list. It is compared with 1.6 by `EXPECT_EQ`, and taking it in would turn an exact check into one with a tolerance. It remains a statement of its own directly after the list. The five values in the list keep all their digits and the tolerance 1e-15, so nothing is loosened.

The new code uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on the bench header to bring them in. The addresses that `Work_Out` builds are temporary strings passed as string views, which is safe because each of them lives until its call has finished. No new test is needed, as the existing tests exercise both helpers with the same inputs and expectations as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace kestrum {
@@ -30,14 +33,30 @@
     {"half a turn", "180", "0.045", "1.55", "50", "-0.331"},
 };
 
+/// A field of a sheet, without the sheet's name, and the text that goes into it.
+struct Field_Entry {
+    std::string_view field;
+    std::string_view text;
+};
+
+/// Fills the fields of a sheet in their order and works the sheet out. Gives what happened.
+Events Work_Out(Test_Bench& bench, const std::string& sheet,
+                std::initializer_list<Field_Entry> entries) {
+    for (const Field_Entry& entry : entries) {
+        bench.Set(sheet + "." + std::string(entry.field), entry.text);
+    }
+    return bench.Click(sheet + ".Command1");
+}
+
 TEST(Seat_Geometry, Three_Regimes_Of_Lift) {
     for (const Seat_Case& c : seat_cases) {
         Test_Bench bench;
-        bench.Set("Form1.Text202(4)", c.angle);
-        bench.Set("Form1.Text202(5)", c.width);
-        bench.Set("Form1.Text102(6)", c.throat);
-        bench.Set("Form1.Text101(17)", c.lift);
-        EXPECT_EQ(bench.Click("Form1.Command1"), Events{}) << c.name;
+        const Events events = Work_Out(bench, "Form1",
+                                       {{"Text202(4)", c.angle},
+                                        {"Text202(5)", c.width},
+                                        {"Text102(6)", c.throat},
+                                        {"Text101(17)", c.lift}});
+        EXPECT_EQ(events, Events{}) << c.name;
         EXPECT_EQ(bench.Get("Form1.Text201(17)"), c.area) << c.name;
     }
 }
@@ -55,8 +74,7 @@
 
 TEST(Seat_Geometry, Two_Valves_Have_Twice_The_Area) {
     Test_Bench bench;
-    bench.Set("Form1.Text106(6)", "2");
-    bench.Click("Form1.Command1");
+    Work_Out(bench, "Form1", {{"Text106(6)", "2"}});
     Expect_Texts(bench, {{"Form1.Text201(17)", "0.385"}, // 2 x 0.192337
                          {"Form1.Text201(30)", "3.59"},  // 2 x 1.795056
                          {"Form1.Text202(17)", "0.178"}});
@@ -64,9 +82,7 @@
 
 TEST(Seat_Geometry, A_Flat_Seat_Divides_By_Zero) {
     Test_Bench bench;
-    bench.Set("Form1.Text204(4)", "0");
-    bench.Set("Form1.Text204(17)", "old");
-    const Events events = bench.Click("Form1.Command1");
+    const Events events = Work_Out(bench, "Form1", {{"Text204(4)", "0"}, {"Text204(17)", "old"}});
     ASSERT_EQ(events.size(), 1U);
     EXPECT_TRUE(events[0].starts_with("stop box: Error Number 11 -- Division by zero"))
         << events[0];
@@ -78,23 +94,33 @@
     return std::get<double>(Variable_Named(session, name).value());
 }
 
+/// A shared variable and the number that it must hold.
+struct Expected_Number {
+    std::string_view name;
+    double value;
+};
+
+void Expect_Numbers(const Session& session, std::initializer_list<Expected_Number> expected) {
+    for (const Expected_Number& number : expected) {
+        EXPECT_NEAR(Number_Named(session, number.name), number.value, 1e-15) << number.name;
+    }
+}
+
 TEST(Seat_Geometry, One_Set_Serves_All_Sheets) {
     Test_Bench bench;
-    EXPECT_NEAR(Number_Named(bench.session, "Throat_Limit_In"), 1.7950557767787487, 1e-15);
-    EXPECT_NEAR(Number_Named(bench.session, "Throat_Limit_Ex"), 1.194933040126759, 1e-15);
-    EXPECT_NEAR(Number_Named(bench.session, "Seat_Sin_In"), 0.7880107536067213, 1e-15);
-    EXPECT_NEAR(Number_Named(bench.session, "Seat_Tan_Ex"), 0.9004040442978386, 1e-15);
-    EXPECT_NEAR(Number_Named(bench.session, "Seat_Radial_In"), 0.027704766389654658, 1e-15);
+    Expect_Numbers(bench.session, {{"Throat_Limit_In", 1.7950557767787487},
+                                   {"Throat_Limit_Ex", 1.194933040126759},
+                                   {"Seat_Sin_In", 0.7880107536067213},
+                                   {"Seat_Tan_Ex", 0.9004040442978386},
+                                   {"Seat_Radial_In", 0.027704766389654658}});
     EXPECT_EQ(Number_Named(bench.session, "Seat_Valve_Dia_Ex"), 1.6);
 
     // A metric sheet is worked out with the seats of the last sheet in inches, here the second's.
-    bench.Set("Form2.Text202(4)", "45");
-    bench.Set("Form2.Text202(5)", "0.2");
-    bench.Click("Form2.Command1");
+    Work_Out(bench, "Form2", {{"Text202(4)", "45"}, {"Text202(5)", "0.2"}});
     bench.At("Main.Check2").Set_Value(1);
-    bench.Set("Form1.Text101(17)", "6.35"); // 0.25 inch
-    bench.Set("Form1.Text202(4)", "30");    // goes for nothing
-    bench.Click("Form1.Command1");
+    Work_Out(bench, "Form1",
+             {{"Text101(17)", "6.35"}, // 0.25 inch
+              {"Text202(4)", "30"}});  // goes for nothing
     EXPECT_EQ(bench.Get("Form1.Text201(17)"), "667.2"); // 1.0341684 x 645.16 = 667.204
     EXPECT_EQ(Number_Named(bench.session, "Seat_Angle_In"), 45);
     bench.Close("Form2");
